The tests for the grant command prove less than they appear to. PostgreSQL answers a comma-separated privilege list with yes when the role holds any one of them, so a role with SELECT alone passes the read-and-write check. Only one table and one view are looked at, and the CONNECT check can pass through PUBLIC. Please make the tests establish that the role gets each needed right on every declared table, view and sequence, and on the owner's later tables. They should also show that a partly granted role is completed, that a repeated run succeeds, and that a refused run gives none of these rights.

The starting point is what `has_table_privilege` does with a list. When its last argument names several privileges separated by commas, PostgreSQL returns true if the role holds at least one of them. The present check on `public.machines` passes 'SELECT, INSERT, UPDATE, DELETE', and it reads as if all four were required. In fact it only asks whether the role can do any of the four.

A concrete case shows the gap. Take a role that has SELECT on `public.machines` and nothing else there. Under the present lines the call returns true and `QVERIFY` passes, although a user with that role cannot save a single row. Under the new lines each right is asked for alone, so the answer is three missing entries, "INSERT on public.machines", "UPDATE on public.machines" and "DELETE on public.machines", and the test fails with these texts in its message.

The sequence check has the same flaw. It wraps `has_sequence_privilege(?, c.oid, 'USAGE, SELECT, UPDATE')` in `bool_and`, which does demand a yes for every sequence, but each yes can come from a single right. A role with only SELECT on the sequences passes, even though SELECT does not permit `nextval`.

Not every list is wrong, though. The negative check on 'TRUNCATE, REFERENCES, TRIGGER' wants a no for all three, and the any-of rule gives exactly that: the call is false only when none is held. I therefore keep the list form there and only widen it from `public.machines` to each declared table, with the table's name as the failure message.

Coverage is the second weakness. Rights are positively checked on one table, `public.machines`, and one view, `public.machinedetails`. A grant that missed any other table would go unnoticed. The schema is declared in code, and `ty3::schema::tables()` and `ty3::schema::views()` return it, so the test can walk these lists instead of carrying names of its own. A table added to the schema later is then covered without anyone remembering to extend this test.

I considered querying `pg_class` for the tables as well, since the sequences are found that way. That would also pick up `others_list`, which the fixture deliberately gives to another role, and it would need an exception. The declared lists name exactly the objects the role should reach. Sequences have no declaration of that kind, so for them the catalogue query stays. The declared names are in mixed case while the server stores them in lower case, so I lower them, which also makes the messages match the names used in the rest of the test.

The answers go into a small `Rights` struct with two lists, `held` and `lacking`. A plain yes or no would serve the positive test, but the refused case needs the opposite question: which of these rights did the role get after all? Sorting every right into one of the two lists serves both, and the failure message can name the exact right and object.

One detail of the old sequence check must survive. `bool_and` over no rows is null, which `toBool()` turns into false, so the present test fails if the schema holds no sequence at all. A loop over an empty result would pass silently. I therefore also require that `held` contains at least one entry beginning with "USAGE on ", because USAGE is asked for on sequences only.

The CONNECT check has a different problem. A new PostgreSQL database grants CONNECT to PUBLIC by default, so `has_database_privilege` can be true before the tool runs. I revoke CONNECT from PUBLIC as the superuser before the run. The owner keeps its own right to connect, so the tool still gets in, and the existing assertion then depends on what the tool gives. The alternative is to look for the role in `datacl`, but the revoke leaves the assertion as it is and tests the effect rather than the stored form.

The function `others_work()` is set up in the fixture, with its rights taken from PUBLIC, but among the rights checks only `others_list` is tested. I add the matching assertion that the role has no EXECUTE on it. It follows from the same premise as the table check: the login running the tool does not own the function and cannot give rights on it.

For later tables, the present test looks for any entry for the role in `pg_default_acl` with object type 'r'. An entry that carries SELECT alone would satisfy it. I keep that check and add the behaviour it stands for: the owner creates `public.later_list` over the main connection after the grant, and the role must hold all four table rights on it. This relies on the main connection being logged in as the test server's configured user, which is probably the case because `freshDatabase` opens it with those login values.

A role that starts with part of the rights deserves its own test, since it is the very state the old check could not tell from success. The superuser gives SELECT on `public.machines`, and the test first pins that `held` is exactly "SELECT on public.machines". After the tool runs, `lacking` must be empty. The tool then runs a second time on the now complete role and must again exit with 0. Repeating a GRANT is harmless in PostgreSQL, so I expect this to hold. I assert only the exit code and the rights, because the wording of a second run is not something the existing checks establish.

In the refused case, the present line asks only about INSERT on `public.machines`. The message promises that nothing was changed, so `held` must be empty across the whole schema, which includes that INSERT. I also count the role's entries in `pg_default_acl` and expect 0, because default privileges are the one part of the grant that no existing object would reveal.

The remaining risk is that the tool withholds some right on some table on purpose. The privilege lists already written in the tests and the demand for all rights in one run make that unlikely, and a failure would name the right and the table at once. The cost is one short query per right and object, which is probably small beside creating a database for each test. No program code has to change.

@@ -3,12 +3,14 @@
 // extension or to another role without a word of the server's, and refuses a login that may not
 // give the rights by naming who may.
 #include "api/Connection.h"
+#include "api/Schema.h"
 #include "platform/data/Sql.h"
 #include "support/ReportLoginFixture.h"
 #include "support/TestDb.h"
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,45 @@
 bool may(const QSqlDatabase& admin, const QString& check, const QString& grantee)
 {
     return ty3::sql::scalar(admin, S("SELECT %1").arg(check), {grantee}).toBool();
+}
+
+const QStringList kTableRights = {S("SELECT"), S("INSERT"), S("UPDATE"), S("DELETE")};
+
+// The rights a role needs, each as "INSERT on public.machines", by whether it has them.
+struct Rights {
+    QStringList held;
+    QStringList lacking;
+};
+
+// Sorts the `wanted` rights on one object into `rights`. Each is asked for alone: asked for
+// several at once, the server says yes to a role that holds any one of them.
+void sortRights(const QSqlDatabase& admin, const QString& grantee, const char* kind,
+                const QString& object, const QStringList& wanted, Rights& rights)
+{
+    for (const QString& right : wanted) {
+        const QString check =
+            S("has_%1_privilege(?, '%2', '%3')").arg(QLatin1String(kind), object, right);
+        (may(admin, check, grantee) ? rights.held : rights.lacking)
+            .append(S("%1 on %2").arg(right, object));
+    }
+}
+
+// The needed rights on every declared table and view and on the sequences beside them.
+Rights rightsOnSchema(const QSqlDatabase& admin, const QString& grantee)
+{
+    Rights rights;
+    for (const ty3::schema::Table& table : ty3::schema::tables())
+        sortRights(admin, grantee, "table", S("public.") + table.name.toLower(), kTableRights,
+                   rights);
+    for (const ty3::schema::View& view : ty3::schema::views())
+        sortRights(admin, grantee, "table", S("public.") + view.name.toLower(), {S("SELECT")},
+                   rights);
+    for (const QSqlRecord& row :
+         ty3::sql::rows(admin, S("SELECT c.oid::regclass::text FROM pg_class c WHERE c.relkind = "
+                                 "'S' AND c.relnamespace = 'public'::regnamespace")))
+        sortRights(admin, grantee, "sequence", row.value(0).toString(),
+                   {S("USAGE"), S("SELECT"), S("UPDATE")}, rights);
+    return rights;
 }
 
 } // namespace
@@ -68,6 +109,8 @@
         ty3::sql::exec(admin, S("REVOKE ALL ON FUNCTION public.others_work() FROM PUBLIC"));
         ty3::sql::exec(admin, S("CREATE TABLE public.others_list (x integer)"));
         ty3::sql::exec(admin, S("ALTER TABLE public.others_list OWNER TO %1").arg(other));
+        // A new database lets everybody connect: without that, only the tool lets the role in.
+        ty3::sql::exec(admin, S("REVOKE CONNECT ON DATABASE \"%1\" FROM PUBLIC").arg(database));
 
         const ToolRun run = runGrant(database, ty3test::pgServer().user, users);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -81,27 +124,49 @@
         QVERIFY2(!run.output.contains(S("citext")), qPrintable(run.output));
 
         QVERIFY(may(admin, S("has_database_privilege(?, current_database(), 'CONNECT')"), users));
-        QVERIFY(may(admin,
-                    S("has_table_privilege(?, 'public.machines', 'SELECT, INSERT, UPDATE, "
-                      "DELETE')"),
-                    users));
-        QVERIFY(may(admin, S("has_table_privilege(?, 'public.machinedetails', 'SELECT')"), users));
-        QVERIFY(may(admin,
-                    S("bool_and(has_sequence_privilege(?, c.oid, 'USAGE, SELECT, UPDATE')) FROM "
-                      "pg_class c WHERE c.relkind = 'S' AND c.relnamespace = "
-                      "'public'::regnamespace"),
-                    users));
+        const Rights rights = rightsOnSchema(admin, users);
+        QVERIFY2(rights.lacking.isEmpty(), qPrintable(rights.lacking.join(S(", "))));
+        // Only sequences are asked for USAGE: there were some to look at.
+        QVERIFY(!rights.held.filter(S("USAGE on ")).isEmpty());
         QVERIFY(!may(admin, S("has_table_privilege(?, 'public.others_list', 'SELECT')"), users));
-        QVERIFY(!may(admin,
-                     S("has_table_privilege(?, 'public.machines', 'TRUNCATE, REFERENCES, "
-                       "TRIGGER')"),
+        QVERIFY(!may(admin, S("has_function_privilege(?, 'public.others_work()', 'EXECUTE')"),
                      users));
+        for (const ty3::schema::Table& table : ty3::schema::tables())
+            QVERIFY2(!may(admin,
+                          S("has_table_privilege(?, 'public.%1', 'TRUNCATE, REFERENCES, "
+                            "TRIGGER')")
+                              .arg(table.name.toLower()),
+                          users),
+                     qPrintable(table.name));
         // The owner's later tables are the role's too.
         QVERIFY(may(admin,
                     S("EXISTS (SELECT 1 FROM pg_default_acl d, aclexplode(d.defaclacl) a WHERE "
                       "a.grantee = (SELECT oid FROM pg_roles WHERE rolname = ?) AND "
                       "d.defaclobjtype = 'r')"),
                     users));
+        ty3::sql::exec(ty3::mainConnection(), S("CREATE TABLE public.later_list (x integer)"));
+        Rights later;
+        sortRights(admin, users, "table", S("public.later_list"), kTableRights, later);
+        QVERIFY2(later.lacking.isEmpty(), qPrintable(later.lacking.join(S(", "))));
+    }
+
+    // A role that has a part of the rights is given the rest, and a second run does no harm.
+    void completesPartOfTheRights()
+    {
+        TY3_REQUIRE_ENGINE(S("postgres"));
+        ty3test::freshDatabase(ty3::Engine::Postgres);
+        const QString database = ty3test::lastDatabaseLocation();
+        const QSqlDatabase admin = ty3test::superuserConnection(kAdmin, database);
+        const QString users = role(admin, "users", "NOLOGIN");
+        ty3::sql::exec(admin, S("GRANT SELECT ON public.machines TO %1").arg(users));
+        QCOMPARE(rightsOnSchema(admin, users).held.join(S(", ")), S("SELECT on public.machines"));
+
+        for (int i = 0; i < 2; ++i) {
+            const ToolRun run = runGrant(database, ty3test::pgServer().user, users);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+            const QStringList lacking = rightsOnSchema(admin, users).lacking;
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(S(", "))));
+        }
     }
 
     // A login that may not give the rights is refused before anything is given: the message
@@ -131,7 +196,15 @@
                                   {users})
                      .toInt(),
                  0);
-        QVERIFY(!may(admin, S("has_table_privilege(?, 'public.machines', 'INSERT')"), users));
+        const QStringList held = rightsOnSchema(admin, users).held;
+        QVERIFY2(held.isEmpty(), qPrintable(held.join(S(", "))));
+        QCOMPARE(ty3::sql::scalar(admin,
+                                  S("SELECT count(*) FROM pg_default_acl d, "
+                                    "aclexplode(d.defaclacl) a WHERE a.grantee = "
+                                    "(SELECT oid FROM pg_roles WHERE rolname = ?)"),
+                                  {users})
+                     .toInt(),
+                 0);
     }
 };
 
